When a perft count comes out wrong, the tests report two totals and the root position, and nothing about where in the tree the fault lies. The plain file, the tri-dimensional start and the comparison with making every choice all have this weakness, so finding the position whose moves are miscounted means splitting the tree by hand.

A failed count should also say where the built-in walk first disagrees with making every choice: the moves that lead there, the position and both counts. If no disagreement is found, it should say how deep the two agree. Passing runs should do no extra counting.

All three perft comparisons work on totals. `RunFile` compares `Perft(b.get(), c.depth)` with `c.count` and adds the FEN and the depth to the message. The tri-dimensional start compares with `want[depth]` and adds the depth and the rule set. The third test compares `Perft` with `SlowPerft` at depth 3 and adds the line and the rule set. Each of these detects a wrong count, but none of them says which position in the tree is responsible.

That matters because a perft total is a sum over a whole tree. If one kind of move is lost three plies down, the root total is off by some amount that says little about the cause. The usual remedy is to split the total by first move, find a move whose subtotal is wrong, play it and repeat. That work is mechanical, and the test already has what it needs: `Perft` as the walk under suspicion, and `SlowPerft` as a count that makes every legal choice on a child position.

So I let the test do the splitting. Starting from a position where the two counts differ, I make each choice and compare both counts on the child with one ply less. If a child differs, I go down into it. If no child differs, the fault belongs to the current position itself, because everything below it is counted correctly. That position, the moves leading to it and the two counts are what a person needs to start debugging.

I could simply print a table of subtotals per root move instead, which is the classic form. For the file cases, though, only the total is known independently, so a bare table has nothing to be compared with, and it covers one ply only. Going all the way down costs a few more lines and gives a position that can be studied alone.

I do not start at the depth that failed. The search goes depth by depth from 1 and stops at the first depth where the root counts differ. A fault that shows at depth 2 is then traced at depth 2, even if the failing case has depth 5. This keeps the reported line short and avoids most of the cost of the deep counts.

Cost still needs a bound. `SlowPerft` makes moves on full position records, and `RunFile` can be called with a limit that lets in every case of the file. I therefore stop deepening once the walk counts more than two million leaves at the next depth. The test that runs the file up to two hundred thousand nodes stays well below that bound, unless the walk itself returns a wildly inflated number. The tracing also has to be free when nothing is wrong. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so putting the call into the message is enough and no separate condition is needed.

There is one outcome that must not be confused with a found fault. The count in the file, or the one in `want`, can differ from the walk while the walk and `SlowPerft` agree with each other. Both take their moves from the program's own rules, so a shared misreading of a rule looks exactly like this. In that case the message says that the walk agrees with making every choice and gives the depth to which this was confirmed. That points to the rules or the expected number, not to the walk. Depth 0 of the tri-dimensional test also ends up here, with an agreed depth of 0, because there is no choice to compare.

A position can also be at fault with more than one ply left. If the walk drops one move and counts another twice, its count at depth 1 is right, while the totals below differ. Every child then agrees and the descent stops at the parent, which is the right place. For this reason the result carries the remaining depth along with the two counts, since the counts mean nothing without it.

Two details of the descent need care. The move's name is taken before `DoMove`, because `DoMove` receives a pointer to the move and probably marks its symbol on the way; the message should show the choice as it was listed. Each child also has to be alive while its own children are examined, as a child must not outlive its parent. Recursion gives this naturally, because every child is held by the frame that made it.

A tracer that runs only on failure could itself be broken for a long time without anyone noticing. I therefore make the walk a parameter, a plain function pointer with the signature of `Perft`, so that a test can pass in a walk with a known fault. The faulty walk leaves out the move from E7 to E5 and is otherwise an ordinary recursive count.

From the plain starting position the expected answer follows from the rules of chess. White has 20 first moves, and the faulty walk counts all 20, so the two agree at depth 1. At depth 2 the right count is 400 and the faulty one is 380, because every first move still leaves Black the double step of the e-pawn. The descent goes into the first child, finds 19 against 20 with one ply left and stops there. Under the present assertions such a fault would be reported as 380 against 400 with the root position. With the tracer the message also names White's move, the position after it and the counts 19 and 20.

The test pins those facts: one agreed depth, a line of one choice, one ply left, 19 and 20, and a position text that is not empty. I do not pin which first move is named, because that depends only on the order of generation and any of the 20 is a correct answer. The same test runs the tracer with the real `Perft` to depth 3 and expects no fault and three agreed depths, so a sound walk is not accused.

The existing comparisons keep their expected values and their messages, and the tracer's sentence is appended after a semicolon. The helper that produces this sentence is needed by `RunFile`, while it rests on `SlowPerft`, which is defined further down. I declare it ahead of `RunFile` and leave the definitions beside the count they depend on. The comment at the top of the file gets a sentence about the tracing as well.

@@ -1,6 +1,8 @@
 // Perft: the leaf counts of the legal move tree. The plain game is held
 // against a file of independently verified counts; the tri-dimensional start
 // against counts from a separate model of the rules, under both rule sets.
+// A count that is off is traced to the position where the built-in walk
+// parts from making every choice.
 #include "MoveTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,9 @@
     return out;
 }
 
+// Says where the built-in walk goes wrong below b, for failure messages.
+std::string WhereItParts(POS_T* b, int max_depth);
+
 // Runs every case up to max_count nodes; answers the number checked.
 int RunFile(uint64_t max_count) {
     std::vector<PerftCase> cases = ReadEpd(kOrdinaryFile);
@@ -59,7 +64,8 @@
             last = c.fen;
         }
         if (!b) continue;
-        EXPECT_EQ(Perft(b.get(), c.depth), c.count) << c.fen << " depth " << c.depth;
+        EXPECT_EQ(Perft(b.get(), c.depth), c.count)
+            << c.fen << " depth " << c.depth << "; " << WhereItParts(b.get(), c.depth);
         ++run;
     }
     return run;
@@ -87,7 +93,8 @@
         auto b = mt::Load(mt::kStart3d, rules);
         ASSERT_TRUE(b);
         for (int depth = 0; depth <= 4; ++depth)
-            EXPECT_EQ(Perft(b.get(), depth), want[depth]) << "depth " << depth << ", rules " << rules;
+            EXPECT_EQ(Perft(b.get(), depth), want[depth])
+                << "depth " << depth << ", rules " << rules << "; " << WhereItParts(b.get(), depth);
     }
 }
 
@@ -111,6 +118,70 @@
     return n;
 }
 
+// A trace goes no deeper once the walk counts more leaves than this.
+const uint64_t kTraceNodes = 2000000;
+
+typedef uint64_t (*Counter)(POS_T* b, int depth);
+
+// The position where a walk parts from the definition.
+struct Parting {
+    int agreed = 0;                 // depths from the root with equal counts
+    int depth = 0;                  // plies left at the position; 0 when none was found
+    std::vector<std::string> line;  // the choices that lead to it
+    std::string position;
+    uint64_t walked = 0, made = 0;  // the walk's count there, and the definition's
+};
+
+// Goes down from a position where the counts differ until no child differs:
+// the fault is then in that position itself.
+void Descend(POS_T* b, int depth, Counter walk, Parting* out) {
+    if (depth > 1) {
+        std::vector<MOVE_T> moves;
+        LegalChoices(b, &moves);
+        for (MOVE_T m : moves) {
+            std::string name = mt::Name(m);  // as listed, before the move is made
+            auto c = mt::NewChild();
+            if (!DoMove(c.get(), b, &m)) continue;
+            if (walk(c.get(), depth - 1) == SlowPerft(c.get(), depth - 1)) continue;
+            out->line.push_back(name);
+            Descend(c.get(), depth - 1, walk, out);
+            return;
+        }
+    }
+    out->depth = depth;
+    out->position = mt::Text(b);
+    out->walked = walk(b, depth);
+    out->made = SlowPerft(b, depth);
+}
+
+// Tries the depths in turn, so that a fault is traced where it first shows.
+Parting FindParting(POS_T* b, int max_depth, Counter walk) {
+    Parting out;
+    for (int depth = 1; depth <= max_depth; ++depth) {
+        uint64_t n = walk(b, depth);
+        if (n > kTraceNodes) break;
+        if (n != SlowPerft(b, depth)) {
+            Descend(b, depth, walk, &out);
+            break;
+        }
+        out.agreed = depth;
+    }
+    return out;
+}
+
+std::string WhereItParts(POS_T* b, int max_depth) {
+    Parting p = FindParting(b, max_depth, Perft);
+    std::ostringstream o;
+    if (!p.depth) {
+        o << "the walk agrees with making every choice to depth " << p.agreed;
+        return o.str();
+    }
+    o << "the walk counts " << p.walked << ", making every choice " << p.made << ", at depth " << p.depth << " in "
+      << p.position;
+    for (size_t i = 0; i < p.line.size(); ++i) o << (i ? ", " : " after ") << p.line[i];
+    return o.str();
+}
+
 TEST(Perft, WalkAgreesWithMakingEveryChoice) {
     const char* lines[] = {
         "3d R.....n./.P....../...pP.../......../K......k/.P....p./.p...P../.P.....r w - - 0 1 QL3,QL4,KL2,KL5 wbwb",
@@ -122,9 +193,41 @@
         for (int rules : {RULES_TOURNAMENT, RULES_TDCL}) {
             auto b = mt::Load(line, rules);
             ASSERT_TRUE(b);
-            EXPECT_EQ(Perft(b.get(), 3), SlowPerft(b.get(), 3)) << line << ", rules " << rules;
-        }
-    }
+            EXPECT_EQ(Perft(b.get(), 3), SlowPerft(b.get(), 3))
+                << line << ", rules " << rules << "; " << WhereItParts(b.get(), 3);
+        }
+    }
+}
+
+// A walk with a known fault: it leaves out the move from E7 to E5.
+uint64_t LossyPerft(POS_T* b, int depth) {
+    if (depth == 0) return 1;
+    std::vector<MOVE_T> moves;
+    LegalChoices(b, &moves);
+    uint64_t n = 0;
+    for (MOVE_T m : moves) {
+        if (m.from == E7 && m.to == E5) continue;
+        auto c = mt::NewChild();
+        if (DoMove(c.get(), b, &m)) n += LossyPerft(c.get(), depth - 1);
+    }
+    return n;
+}
+
+TEST(Perft, TraceFindsThePositionAtFault) {
+    auto b = mt::Load(mt::kStart2d);
+    ASSERT_TRUE(b);
+    // Whatever White plays first, Black has 20 choices and the faulty walk 19.
+    Parting p = FindParting(b.get(), 3, LossyPerft);
+    EXPECT_EQ(p.agreed, 1);
+    EXPECT_EQ(p.line.size(), 1u);
+    EXPECT_EQ(p.depth, 1);
+    EXPECT_EQ(p.walked, 19u);
+    EXPECT_EQ(p.made, 20u);
+    EXPECT_FALSE(p.position.empty());
+
+    Parting sound = FindParting(b.get(), 3, Perft);
+    EXPECT_EQ(sound.depth, 0);
+    EXPECT_EQ(sound.agreed, 3);
 }
 
 }  // namespace
